The weather directory lists are held in memory for one directory at a time. When houses that use two different libraries are opened in turn, keeping one directory discards the other, so every switch reads the directory file again although neither file has changed. A directory whose stamp is not settled also discards the lists of an unrelated directory.

Please keep the lists of up to four directories, giving up the one unused for longest when a fifth arrives. A directory that cannot be kept should cost only its own earlier copy. The checks that decide whether a copy is still good must stay as strict as they are.

The kept lists sit in one static `std::optional<KeptDirectory>`, and the comment above `kept()` says plainly that keeping another directory replaces the one before. `restoreKeptDirectory` compares the kept `fullName` with the one asked for and returns false when they differ. That works well while every house uses the same library, but it gives nothing to someone who moves between two libraries.

Take `C:\Libs\East.dir` and `C:\Libs\West.dir`, both unchanged on disk with settled stamps, asked for in the order East, West, East, West. Today the first East is read and kept, and West then fails the name comparison, is read and overwrites the slot. The second East fails the comparison against West, and so does the second West against East. That makes four reads for two files. With a slot for each directory, the first two requests read and the last two restore, so there are two reads.

The second weakness is in `keepDirectory`. When `stamp.settled` is false or the name resolves to no file, it calls `directory.reset()`, whichever directory the slot holds. If East is kept and West has just been written, so that its stamp is unsettled, East's lists go as well, although nothing about East has become doubtful. Dropping the earlier copy is right only for the directory being handed over, so the new code looks up `fullName` and erases that slot alone. The other slots carry their own stamps, which are still compared when they are restored.

I replace the optional with a `std::list<KeptDirectory>` ordered by use, with the most recently kept or restored directory in front. A list suits this because `splice` moves a node to the front without copying its contents, and iterators to it stay valid. The two records in a slot take 1048 and 12800 bytes, so shifting whole elements in a vector on each restore would be wasteful. A map keyed by name would find the slot just as easily, but it would need a separate record of the order of use, and a linear search over at most four names costs next to nothing.

Four is a judgement, not a measured figure. It covers switching between a few libraries and bounds the memory at about 56 KB, with slots created only as they are needed. A program that uses one library still holds one slot. An unbounded list would be simpler by a few lines, but it would grow with every distinct name asked for during a long session, and I see no reason to accept that.

`slotFor` decides where a directory goes. A slot that already holds the name is reused, so a directory read again after its file changed overwrites its own outdated copy, and no two slots ever share a name. Otherwise a new slot is added while there are fewer than four, and after that the last one in the list is taken over. Suppose A, B, C and D are kept in that order, A is then restored, and E is kept. A has moved to the front, so B is last and gives up its slot, while A, C, D and E remain.

Reusing a slot can still leave entries from a longer directory past the new counts. The existing comment in `keepDirectory` covers this: a restore stops at the kept counts, so those entries are never copied out. This now also applies to a slot taken over from a different directory, and the same argument holds there, so I leave the comment as it is.

The validity checks in `restoreKeptDirectory` do not change. The file is resolved again, and the resolved path must match and `platform::unchangedSince` must accept the stamp before `copyLists` touches `DIRWTH` or `DIRWTHC`. The name search still comes first, so a request for a directory that no slot holds needs no disk lookup there. I mark the slot as used only after a successful restore, so a copy that fails the checks does not move ahead of good ones.

When those checks fail, I leave the slot where it is, as happens today. The caller then reads the file and hands the lists over under the same name, which either overwrites the slot or erases it. If that read never completes, the outdated slot cannot be restored while its stamp differs, and it drifts to the back as other directories are used.

Slots are still matched by the exact name and not by the resolved file. Path lookup ignores letter case, so two spellings of one file can occupy two slots. That wastes a slot but cannot give wrong lists, since each copy is checked against the file itself. Matching by resolved path would require the disk lookup before the search, which the present order deliberately avoids. The function signatures stay the same, so the calls in `directory.cpp` need no change. The header's opening comment still speaks of the directory read last, and it deserves a rewording separately.

Tests should keep two directories with settled stamps and restore both, checking the counts, the names and `dataName` each time. They should also pin the order of use with five directories, including a restore that saves the oldest one from being given up. A third case should hand over a second directory with `settled` false and check that the first still restores while the second does not. Finally, changing one kept file should make its own restore return false with the records untouched, and leave the other directory restorable.

@@ -1,12 +1,16 @@
 /*
- * Holds one copy of the weather directory's lists in memory and moves it to and from DIRWTH and
+ * Keeps the lists of recent weather directories in memory and moves them to and from DIRWTH and
  * DIRWTHC. WFDIR first tries to restore; failing that, it takes the stamp, reads the file and
  * hands the finished lists over to be kept. They are kept after the accents are fixed and the
  * French names filled in, so a restore needs neither step again.
  */
 #include "core/services/weather/kept_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "core/records/dirwth.h"
@@ -26,9 +30,40 @@
     DirwthcRecord names;
 };
 
-// There is a single slot, created on first use: keeping another directory replaces the one before.
-std::optional<KeptDirectory>& kept() {
-    static std::optional<KeptDirectory> directory;
+// How many directories are kept at once: enough to go back and forth between a few libraries. A
+// slot takes about 14 KB, nearly all of it the two records.
+constexpr std::size_t kKeptDirectories = 4;
+
+using KeptDirectories = std::list<KeptDirectory>;
+
+// The slots in order of use, the directory kept or restored last in front. Each is created when
+// first needed, and no two hold the same full name.
+KeptDirectories& kept() {
+    static KeptDirectories directories;
+    return directories;
+}
+
+// The slot that holds `fullName`, or the end of the list when none does.
+KeptDirectories::iterator findKept(std::string_view fullName) {
+    return std::find_if(kept().begin(), kept().end(),
+                        [fullName](const KeptDirectory& directory) { return directory.fullName == fullName; });
+}
+
+// Moves a slot to the front. Only its list node is relinked: the records are not copied, and the
+// iterator stays valid.
+void markUsed(KeptDirectories::iterator directory) {
+    kept().splice(kept().begin(), kept(), directory);
+}
+
+// The slot to keep `fullName` in, moved to the front: the one that holds it already, else a new
+// one while there is room, else the one unused for longest.
+KeptDirectories::iterator slotFor(std::string_view fullName) {
+    KeptDirectories::iterator directory = findKept(fullName);
+    if (directory == kept().end()) {
+        if (kept().size() < kKeptDirectories) return kept().emplace(kept().begin());
+        directory = std::prev(kept().end());
+    }
+    markUsed(directory);
     return directory;
 }
 
@@ -62,17 +97,18 @@
 
 void keepDirectory(std::string_view fullName, const platform::FileStamp& stamp,
                    const Chars<kDataFileNameLength>& dataName) {
-    std::optional<KeptDirectory>& directory = kept();
     const std::optional<std::filesystem::path> file = platform::resolveExisting(fullName);
     // An unsettled stamp could not prove the file unchanged later, so nothing is kept, and the
-    // copy from an earlier read goes too.
+    // copy from an earlier read of this directory goes too. The other directories stay: each has
+    // its own stamp to be checked by.
     if (!stamp.settled || !file) {
-        directory.reset();
+        const KeptDirectories::iterator earlier = findKept(fullName);
+        if (earlier != kept().end()) kept().erase(earlier);
         return;
     }
     // An existing slot is reused, so entries past the new counts may be left from a longer
     // directory; they are never copied out, because a restore stops at the kept counts.
-    if (!directory) directory.emplace();
+    const KeptDirectories::iterator directory = slotFor(fullName);
     directory->fullName = fullName;
     directory->file = *file;
     directory->stamp = stamp;
@@ -83,15 +119,16 @@
 }
 
 bool restoreKeptDirectory(std::string_view fullName, Chars<kDataFileNameLength>& dataName) {
-    const std::optional<KeptDirectory>& directory = kept();
-    // Comparing the names first spares the disk lookup when another directory is asked for.
-    if (!directory || directory->fullName != fullName) return false;
+    const KeptDirectories::iterator directory = findKept(fullName);
+    // Comparing the names first spares the disk lookup when no slot holds the directory asked for.
+    if (directory == kept().end()) return false;
     const std::optional<std::filesystem::path> file = platform::resolveExisting(fullName);
     // The same name may now resolve to a different file, so the resolved path has to match as well
     // as the stamp. All checks come before the first write to the records.
     if (!file || *file != directory->file || !platform::unchangedSince(directory->stamp, *file)) return false;
     copyLists(directory->locations, directory->regions, directory->numbers, directory->names, DIRWTH, DIRWTHC);
     dataName = directory->dataName;
+    markUsed(directory);
     return true;
 }
 
